The auto-mode tests hardly cover a host in on-demand mode. The pass is tested in that mode only with an empty task queue, and the decision is not tested there with the request states that let the autodeploy mode go ahead. Please cover both: an on-demand host must still detect the state of a filled queue, but must not start a deployment, because only the administrator decides that.

The rows at the end of the decision table show which requests let a deployment through. With mode "autodeploy", the pair "os administrator" and "Idle" gives result 0 and deploy id 4, and so does the pair "ZQTrovane" and "scheduled". No neighbouring row repeats either pair with mode "ondemand". If the mode check were weakened for a request that is otherwise acceptable, these rows would still pass. The pass has a similar gap: in on-demand mode it only ever meets an empty queue, so there is nothing it could wrongly deploy.

For the decision I take exactly those two pairs and change only the mode. The expectation for "ondemand" with "os administrator" and "Idle" becomes result 1, deploy id 0 and the line "Mode is not auto mode, exiting", where "autodeploy" has 0, 4 and no line. I choose pairs that autodeploy accepts on purpose. The "ZQTrovane" and "Staging" row is refused because of its request state, so an on-demand row built on it would not show that the mode is what stops the deployment. The new rows go last, which leaves the order of the present ones as it is.

For the pass I want a filled queue in each of the states that can lead to action: kPending for 86, kDone with message id "None" for 87, kInProgress for 88, and kDoneResetNeeded with kCompleted for 89. The detection itself should not depend on the mode, so each run must log its state once. What must be missing are the traces of an action: the guidance text, the deployment text, the start of the queue executor and the reboot chain. ServiceState must read "Disabled", which is what the program records for an on-demand host.

I could instead add on-demand rows to the parameterized suite that ends just above the new case. That suite is built around what the automatic modes do, so its shared expectations would need exceptions for this mode. A separate case with a small table states the rule directly. One log serves all four runs, and that works because the four states differ: the line for 87 must occur once after the second run, whatever the first run wrote. The four action texts must stay at zero throughout, so a deployment started by any run fails the check at that row, and SCOPED_TRACE names the state.

Two details need care. The status and settings pages have to be written again before each run, because an earlier pass may have changed them, and the message id has to match the queue for state 89. I also leave RequestStatus out of the checks after the pass. Whether a pending queue resets it in on-demand mode probably depends on code that I would have to check first, and it does not tell whether a deployment started. The program itself needs no change; these cases only pin down its present behaviour.

@@ -85,6 +85,9 @@
         {"autodeploy", "ZQTrovane", "scheduled", 0, 4, nullptr},
         {"autodeployreboot", "ZQTrovane", "Staging", 1, 0,
          "Operation Requestor is ZQTrovane and Request state is Staging, not starting deployment"},
+        // Requests that "autodeploy" accepts: here the mode alone refuses them.
+        {"ondemand", "os administrator", "Idle", 1, 0, "Mode is not auto mode, exiting"},
+        {"ondemand", "ZQTrovane", "scheduled", 1, 0, "Mode is not auto mode, exiting"},
     };
     int deploys = 0;
     int reboots = 0;
@@ -204,6 +207,39 @@
         PassRow{"DoneResetNeededDeployReboot", kDoneResetNeeded, kCompleted, "autodeployreboot", 89,
                 Decision::DeployReboot}),
     [](const ::testing::TestParamInfo<PassRow>& info) { return std::string(info.param.name); });
+
+TEST_F(AutoMode, AnOnDemandPassDetectsTheQueuedUpdateStateAndStartsNothing)
+{
+    const struct
+    {
+        const char* entries;
+        const char* messageId;
+        int state;
+    } rows[] = {
+        {kPending, "None", 86},
+        {kDone, "None", 87},
+        {kInProgress, "None", 88},
+        {kDoneResetNeeded, kCompleted, 89},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        Json::Value status;
+        status["Mode"] = "ondemand";
+        status["OperationRequestor"] = "OS Administrator";
+        Json::Value settings;
+        settings["MessageID"] = row.messageId;
+        settings["RequestStatus"] = "Staged";
+        onController(status, settings);
+        setQueue(row.entries);
+        ASSERT_EQ(runOperation("automode").exitCode, 0) << driverLog();
+        // The runs share one log, but each state occurs in one row.
+        EXPECT_EQ(driverLogCount(kStatePrefix + std::to_string(row.state) + "."), 1) << driverLog();
+        for (const char* action : {kGuidance, kDeploying, kQueueExecutor, kRebootChain}) {
+            EXPECT_EQ(driverLogCount(action), 0) << action;
+        }
+        EXPECT_EQ(controllerPage(apptest::kStatusPage)["ServiceState"].asString(), "Disabled");
+    }
+}
 
 TEST_F(AutoMode, AFailedRecoveryEndsThePassBeforeAnyControllerWorkAndTheNextPassTriesAgain)
 {
